The save-fault tests only ever save to a name that does not exist yet. The program replaces a chosen file without asking, so what matters most to a user is what remains of a file they already had when a save fails or is cancelled, and no test says. Cover saving over an existing file: when it stays as it was, when it ends up empty, and when it is replaced. Cover a plain cancel as well. The real file size limit test should also try an existing file, a line end cut in half, and a save that just fits.

saveResults builds its path from a fresh window folder, hands that path to the scripted dialog and clicks. Nothing puts a file at that path first, so the file column can only say three things: absent, empty, or holding the new text. The test with the file size limit has the same shape, since it takes a new QTemporaryDir and saves into it once.

That leaves out the case where a failed save costs the user something. CommonDialog documents that the dialog never asks before replacing a file, and OutputFile documents that open() empties an existing file. A failure before the open should therefore leave the old file intact, and a failure after it has already lost the old contents. The current expectation of absent cannot tell "left alone" from "deleted", because in a new folder both read back as "<no file>".

Take an injected OpenFile fault. Today the test sees the reports for 120 and 122 and then reads absent. With 5,000 bytes of 'e' already under that name, the same fault must leave those 5,000 bytes as they were. For an injected PrintFile fault the open has gone through, so the user is left with an empty file in place of the old one. That loss is how the program behaves, and I want a row that states it rather than one that hides it.

I make the earlier contents 5,000 bytes on purpose. They are longer than anything these tests leave on the disk, the largest being the 4,096 bytes of the limit test. If a save ever wrote over the start of the old file without emptying it, the tail of 'e' bytes would remain and the comparison would fail. A short earlier file could be covered completely by the new text and would prove nothing.

The obvious alternative is one more column in saveResults_data. Every row there would then need a value for it, although pointer settings, dialog settings and the close count should not depend on what was on the disk. Another alternative is to run each existing row twice and derive the second expectation from the first, turning absent into the old contents. That is shorter, but the test would then compute its expectation, whereas the table currently spells it out. I prefer a second, smaller table with only the faults, the cancel, the log and the file.

Both tests then need the same steps: set the results text, script the dialog's answer, inject the faults, announce Qt's warning where an empty name will be opened, and click. I move those steps into one helper, clickSave, in the order they have now. The warning deserves this most, because QtTest fails a test whose announced message never arrives, and two copies of that condition could drift apart. The helper takes the chosen name, and an empty one plays the cancel, so the condition becomes chosen.isEmpty() together with a non-empty fault list. For the rows of saveResults this is the same test as before.

That condition already allows for a cancel without faults, yet the table has no such row; its only cancel comes with a planted fault at line 116. I add the plain cancel next to the "none" row: no reports, the dialog shown with its full settings, no pointer settings, no file and no closes. This should match what happens when FileName cannot be read and nothing counts as chosen, minus the report. The new table repeats the cancel with an existing file, which must come through untouched.

The rows over an existing file follow the point at which the procedure stops or carries on. A clean save and a failed close both leave the new text. A cancel, a dialog that fails to show and a failed open leave the old file. The most interesting row is the failed test at 116 after a cancel, because the save then runs on with an empty name. It reports three times, but the file must still be intact, since the empty name never leads to it. The text of the 122 report is needed by both tables, so notOpen moves up beside the other shared constants.

The limit test has a gap of its own. It saves 10,000 characters against a limit of 4,096 bytes, so the cut always falls deep inside the text. The save adds CR LF, which makes the edges easy to state. With 4,094 characters the file is exactly 4,096 bytes, so nothing should be reported and the output is empty. With 4,095 characters the total is 4,097, so the file should end in a lone CR and line 122 should be reported as "File too large".

The second of those values is worth pinning because OutputFile promises to write the text and its line end whole, and to fail in print() itself even when part was written. Whether print() sends the line end together with the text or separately does not matter to the expectation: the CR is byte 4,096 and the LF has no room. An implementation that looked only at the text and ignored a short write of the line end would pass today's 10,000-character case and fail this one.

The child therefore needs to know how many characters to save. saveTenThousandCharacters becomes saveCharacters with a count, and the command line carries that count after the path. The check in main has to expect four arguments instead of three, and its comment has to say so. The child mode is used by this test itself, so I see no need to keep the three-argument form working.

The parent test gets a data function with the length, whether a file already exists, the expected output and the expected contents. Its existing case stays as the first row, with the same report and the same 4,096 bytes. I swap QTemporaryDir for TestFolder there, because its write() puts the earlier file in place and fails the running test if it cannot. The parent writes that file, and the limit is set only in the child, so preparing 5,000 bytes is not itself restricted.

On platforms other than Unix the test still skips, now once for each row. The data function is compiled everywhere and uses sizeLimit, so the maybe_unused attribute and the comment explaining it no longer hold. I replace the comment with one saying what the number is. For the two boundary values I use append() on the QByteArray, which hands a real QByteArray to the row whatever string building options the project compiles with.

No existing check is loosened: saveResults keeps its comparisons and its rows, and the limit test keeps its checks on the exit status and exit code. What the tests pin down in addition is the state of the user's own file after a failure, and the exact byte at which a save stops fitting. The opening comment needs correcting too, since it speaks of a single data-driven test for the injected faults and there are now two.

@@ -1,9 +1,10 @@
 /*
  * Clicks the form's PushButton2 with faults planted in the fakes around it, then compares what the
  * user and the disk would see: reports, dialog settings, pointer settings, file contents and the
- * number of closes tried. One data-driven test covers the injected faults, a row for each
- * scenario. Another gets a real failure from the operating system by starting this same program
- * again as a child with a file size limit. The entry point therefore has two roles, chosen by the
+ * number of closes tried. Two data-driven tests cover the injected faults, a row for each
+ * scenario: one saves to a new file, the other over a file the user already has. A third gets a
+ * real failure from the operating system by starting this same program again as a child with a
+ * file size limit. The entry point therefore has two roles, chosen by the
  * command line: run the tests, or do one save and print its reports.
  */
 #include "platform/core/CommonDialog.h"
@@ -33,6 +34,26 @@
 // Keeps a file that was never created apart from one created but left empty, which reads as an
 // empty byte array.
 const QByteArray absent = "<no file>";
+// What a file holds before a save replaces it. Longer than any file a save here leaves, so that a
+// tail of it would show if the save did not empty the file first.
+const QByteArray earlier = QByteArray(5000, 'e');
+const QString notOpen = QStringLiteral("report 122: The file is not open.");
+
+// Clicks PushButton2 with `faults` planted and `chosen` as the dialog's answer. An empty file name is
+// how the scripted dialog plays a cancel.
+void clickSave(FaultyWindow& window, const QList<Fault>& faults, const QString& chosen)
+{
+    window.form.setResultsText(results);
+    window.fake.fileDialog.nextFileName = chosen;
+    for (const Fault& fault : faults)
+        inject(window.fake.faults, fault);
+    // Opening an empty name makes Qt print this warning. It has to be announced before the click,
+    // and only where the open is reached, because QtTest fails a test whose announced message
+    // never comes.
+    if (chosen.isEmpty() && !faults.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, "QFSFileEngine::open: No file name specified");
+    window.form.PushButton2_Click();
+}
 
 QString report(int line)
 {
@@ -56,6 +77,9 @@
 private slots:
     void saveResults_data();
     void saveResults();
+    void saveOverExistingFile_data();
+    void saveOverExistingFile();
+    void writeCutShortIsReportedInTheSystemsWords_data();
     void writeCutShortIsReportedInTheSystemsWords();
 };
 
@@ -74,9 +98,10 @@
     const QList<int> both{11, 0};
     const QString full = QStringLiteral("2621953|Save|Text Files (*.txt);All Files (*)");
     const QString notShown = QStringLiteral("not shown");
-    const QString notOpen = QStringLiteral("report 122: The file is not open.");
 
     QTest::newRow("none") << QList<Fault>{} << false << QStringList{} << full << both << written << 1;
+    QTest::newRow("cancel") << QList<Fault>{} << true << QStringList{} << full << QList<int>{} << absent
+                            << 0;
     QTest::newRow("106 Flags") << QList<Fault>{{.op = Op::ReachCommonDialog}} << false
                                << QStringList{report(106)}
                                << QStringLiteral("0|Save|Text Files (*.txt);All Files (*)") << both << written
@@ -143,19 +168,8 @@
     QFETCH(int, closes);
 
     FaultyWindow window;
-    window.form.setResultsText(results);
     const QString path = window.folder.filePath(QStringLiteral("saved.txt"));
-    // An empty file name is how the scripted dialog plays a cancel.
-    window.fake.fileDialog.nextFileName = cancel ? QString() : path;
-    for (const Fault& fault : faults)
-        inject(window.fake.faults, fault);
-    // Opening an empty name makes Qt print this warning. It has to be announced before the click,
-    // and only where the open is reached, because QtTest fails a test whose announced message
-    // never comes.
-    if (cancel && !faults.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg, "QFSFileEngine::open: No file name specified");
-
-    window.form.PushButton2_Click();
+    clickSave(window, faults, cancel ? QString() : path);
 
     QCOMPARE(window.reportLog("PushButton2_Click"), log);
     const ScriptedFileDialog& shown = window.fake.fileDialog;
@@ -172,17 +186,59 @@
     QCOMPARE(window.fake.faults.calls(Op::CloseFile), closes);
 }
 
+// The same click with a file already under the chosen name, which the save replaces without asking:
+// what the user is left with after each failure.
+void TestSaveFaults::saveOverExistingFile_data()
+{
+    QTest::addColumn<QList<Fault>>("faults");
+    QTest::addColumn<bool>("cancel");     // the user cancels the dialog
+    QTest::addColumn<QStringList>("log"); // the boxes shown, in order
+    QTest::addColumn<QByteArray>("file"); // the existing file afterwards
+
+    QTest::newRow("none: replaced") << QList<Fault>{} << false << QStringList{} << written;
+    QTest::newRow("cancel: left alone") << QList<Fault>{} << true << QStringList{} << earlier;
+    QTest::newRow("112 dialog fails to show: left alone")
+        << QList<Fault>{{.op = Op::ShowSaveDialog}} << false << QStringList{report(112)} << earlier;
+    // The save runs on, but with an empty name, which never leads to the file.
+    QTest::newRow("116 test fails after a cancel: left alone")
+        << QList<Fault>{{.line = 116}} << true
+        << QStringList{report(116), QStringLiteral("report 120: No file name specified"), notOpen} << earlier;
+    QTest::newRow("120 open: left alone")
+        << QList<Fault>{{.op = Op::OpenFile}} << false << QStringList{report(120), notOpen} << earlier;
+    // The open has already emptied the file, so its earlier contents are lost with the new ones.
+    QTest::newRow("122 write: emptied")
+        << QList<Fault>{{.op = Op::PrintFile}} << false << QStringList{report(122)} << QByteArray();
+    QTest::newRow("124 close: replaced")
+        << QList<Fault>{{.op = Op::CloseFile}} << false << QStringList{report(124)} << written;
+}
+
+void TestSaveFaults::saveOverExistingFile()
+{
+    QFETCH(QList<Fault>, faults);
+    QFETCH(bool, cancel);
+    QFETCH(QStringList, log);
+    QFETCH(QByteArray, file);
+
+    FaultyWindow window;
+    window.folder.write(QStringLiteral("saved.txt"), earlier);
+    const QString path = window.folder.filePath(QStringLiteral("saved.txt"));
+    clickSave(window, faults, cancel ? QString() : path);
+
+    QCOMPARE(window.reportLog("PushButton2_Click"), log);
+    QCOMPARE(contents(path), file);
+}
+
 namespace {
 
 const char* const saveInChild = "--save-in-child";
-// Used only in the Unix branch, so other platforms would otherwise warn about it.
-[[maybe_unused]] constexpr int sizeLimit = 4096;
-
-// Run as a child of the test below: saves 10,000 characters to `path` and prints the reports shown.
-int saveTenThousandCharacters(const QString& path)
+// The largest file the child may make, in bytes.
+constexpr int sizeLimit = 4096;
+
+// Run as a child of the test below: saves `characters` times 'x' to `path` and prints the reports shown.
+int saveCharacters(const QString& path, int characters)
 {
     TestWindow<> window({.database = {}, .load = false});
-    window.form.setResultsText(QString(10000, QLatin1Char('x')));
+    window.form.setResultsText(QString(characters, QLatin1Char('x')));
     window.fake.fileDialog.nextFileName = path;
     window.form.PushButton2_Click();
     // The temporary stream flushes when it is destroyed at the end of this statement. No newline
@@ -195,16 +251,41 @@
 
 // A write the file system takes only in part: the child may not make a file larger than 4 KB, and
 // ignores the signal that would end it, so its write stops at 4,096 bytes and the next one fails.
+// A save that just fits is the other side of the limit.
+void TestSaveFaults::writeCutShortIsReportedInTheSystemsWords_data()
+{
+    QTest::addColumn<int>("characters");  // the length of the results text, to which the save adds CR LF
+    QTest::addColumn<bool>("existing");   // a file is already there
+    QTest::addColumn<QString>("log");     // what the child prints
+    QTest::addColumn<QByteArray>("file"); // the chosen file afterwards
+
+    const QString tooLarge = QStringLiteral("report 122: File too large");
+    const QByteArray cut(sizeLimit, 'x');
+    QTest::newRow("cut in the text") << 10000 << false << tooLarge << cut;
+    QTest::newRow("cut in the text, over an existing file") << 10000 << true << tooLarge << cut;
+    QTest::newRow("cut between CR and LF")
+        << sizeLimit - 1 << false << tooLarge << QByteArray(sizeLimit - 1, 'x').append('\r');
+    QTest::newRow("just fits")
+        << sizeLimit - 2 << false << QString() << QByteArray(sizeLimit - 2, 'x').append("\r\n");
+}
+
 void TestSaveFaults::writeCutShortIsReportedInTheSystemsWords()
 {
 #ifndef Q_OS_UNIX
     QSKIP("A file size limit is set on Unix only");
 #else
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("saved.txt"));
+    QFETCH(int, characters);
+    QFETCH(bool, existing);
+    QFETCH(QString, log);
+    QFETCH(QByteArray, file);
+
+    TestFolder folder;
+    if (existing)
+        folder.write(QStringLiteral("saved.txt"), earlier);
+    const QString path = folder.filePath(QStringLiteral("saved.txt"));
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QString::fromLatin1(saveInChild), path});
+    child.setArguments({QString::fromLatin1(saveInChild), path, QString::number(characters)});
     // Runs in the child between fork and exec, so the test process itself stays unlimited. Both
     // the limit and the ignored signal survive exec. Without SIG_IGN, SIGXFSZ would kill the child
     // before it could report anything.
@@ -220,19 +301,19 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), QStringLiteral("report 122: File too large"));
-    // Of the 10,000 characters, the first 4,096 stay in the file.
-    QCOMPARE(contents(path), QByteArray(sizeLimit, 'x'));
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), log);
+    // Whatever was written before the limit stays in the file.
+    QCOMPARE(contents(path), file);
 #endif
 }
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    // Must come before qExec, which would reject the unknown option. The three arguments are the
-    // program, the switch and the path to save to.
-    if (argc == 3 && qstrcmp(argv[1], saveInChild) == 0)
-        return saveTenThousandCharacters(QString::fromLocal8Bit(argv[2]));
+    // Must come before qExec, which would reject the unknown option. The four arguments are the
+    // program, the switch, the path to save to and the number of characters to save.
+    if (argc == 4 && qstrcmp(argv[1], saveInChild) == 0)
+        return saveCharacters(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     TestSaveFaults test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
